The course tests check only the first six holes of each course, so a later hole that computer players cannot finish goes unnoticed here. I want to set OX_TEST_HOLES to any number from 6 to 18 and have that many holes played and checked, with the run's time limit growing to match. Without it, six holes stay the default. An unusable value should fail the test clearly.

The number of holes in the course test is the constant kHolesPerCourse, which is 6. It goes into the arguments of the "computers" scenario, and it also splits the check of the 18 stroke counts. Indexes 0 to 5 must hold 1 to 15 strokes, and the remaining indexes must be zero. A problem on hole 12 therefore cannot fail this test, and checking that hole means changing the constant and rebuilding. The comment gives a good reason for the short default, namely the length of the suite and the sanitizer build, so the default should stay.

An environment variable fits best. The tests already take their temporary folder from OX_TEST_TMP, and a variable reaches the test body without touching how the test program is started. Raising the constant to 18 would make every ordinary run pay for the longer round. A second parameterised suite would have the same cost unless it were filtered out. I read OX_TEST_HOLES in one helper, and the test body keeps the result in a local that both the command line and the stroke checks use, so the two cannot disagree.

The real-time limit has to change along with the hole count. Today --wall-ms is fixed at 280000, which is meant for six holes, and a run three times as long could hit it without anything being wrong. I scale it as 280000 * holes / kHolesPerCourse, multiplying first so that six holes still give exactly 280000. Eighteen holes give 840000, or 14 minutes, which is below the half hour after which RunDriverProgram kills a driver. Whatever runs the suite probably has a time limit of its own, and that still has to be checked before anyone sets 18 in an automated job.

A bad value must not quietly fall back to six holes, because the person who set it would believe that the longer round had passed. The helper returns 0 for anything that is not a whole number from 6 to 18, and a fatal assertion then stops the test before a driver starts, with the accepted range in its message. So "12x", "abc", "19" and "3" all fail. I refuse values below six on purpose, since the option should widen the check and never weaken it. An empty variable counts as unset.

With the variable unset, the scenario still gets 6 holes and --wall-ms=280000, and indexes 6 to 17 must still be zero. With OX_TEST_HOLES=12 the present code ignores the variable and plays six holes. Afterwards the scenario gets 12 and --wall-ms=560000, indexes 0 to 11 must each hold 1 to 15 strokes, and indexes 12 to 17 must be zero. With 18, every index falls in the played branch. The existing test is itself the check here, so I see no need for a separate case for the helper.

@@ -115,14 +115,31 @@
 }
 
 // Six holes of each course keep the suite short (the sanitizer build runs it too); the
-// benchmark plays a whole round.
+// benchmark plays a whole round. OX_TEST_HOLES asks for more holes of each course, up to all 18.
 constexpr int kHolesPerCourse = 6;
+
+// The holes CourseTest plays: OX_TEST_HOLES when it is set, else kHolesPerCourse. 0 for a value
+// that is not a whole number from kHolesPerCourse to 18, so that a typing mistake fails the test
+// and does not pass for the longer round.
+int CourseTestHoles() {
+  const char* text = std::getenv("OX_TEST_HOLES");
+  if (!text || !*text) return kHolesPerCourse;
+  char* end = nullptr;
+  const long holes = std::strtol(text, &end, 10);
+  if (*end != '\0' || holes < kHolesPerCourse || holes > 18) return 0;
+  return static_cast<int>(holes);
+}
 
 class CourseTest : public GameTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CourseTest, FourComputersPlayTheCourseByTheStartCommandAndEveryoneHolesOut) {
   const std::string course = GetParam();
-  ASSERT_EQ(RunProgram("computers " + course + " " + std::to_string(kHolesPerCourse) + " --driven --wall-ms=280000"), 0) << Log();
+  const int holes = CourseTestHoles();
+  ASSERT_NE(holes, 0) << "OX_TEST_HOLES must be a whole number from " << kHolesPerCourse << " to 18";
+  // The bound on real time grows with the holes: 280000 ms for the usual six.
+  const int wallMs = 280000 * holes / kHolesPerCourse;
+  ASSERT_EQ(RunProgram("computers " + course + " " + std::to_string(holes) + " --driven --wall-ms=" + std::to_string(wallMs)), 0)
+      << Log();
   const std::string text = Get("card.txt");
   const std::vector<CardLine> card = ParseCard(text);
   // Fatal, as are the exit code and stroke count checks, because the lines below rely on it when
@@ -133,8 +150,8 @@
     EXPECT_EQ(card[p].kind, "computer");
     ASSERT_EQ(card[p].strokes.size(), 18u);
     for (int h = 0; h < 18; ++h) {
-      // h counts from zero: 0 to 5 are the six holes played, 6 to 17 must stay at zero strokes.
-      if (h < kHolesPerCourse) {
+      // h counts from zero: those below `holes` were played, the rest must stay at zero strokes.
+      if (h < holes) {
         EXPECT_GE(card[p].strokes[h], 1) << "hole " << h + 1;  // every player holed out
         EXPECT_LE(card[p].strokes[h], 15) << "hole " << h + 1;
       } else {
